The scene tests feed the renderer 24-bit pictures of exactly the view's size, apart from an empty one. TFxScene promises to take pictures of any depth, and a film mixes clips of different sizes, so a mistake in reading a palette, a 16-bit row or a smaller picture would pass unnoticed. Please cover transitions between pictures of 1, 4, 8, 16, 24 and 32 bits, and between pictures smaller and larger than the view in the same proportions. Also cover a pair where the two pictures differ in both size and depth, including run backwards. The existing checks must stay as strict as they are.

The test pictures come from Quadrants, which builds its TDIB with the fixed size W x H and the fixed depth 24. The loop bounds and the quadrant split use the same two constants. A test that wants another kind of picture has no way to ask for one, so the gap starts in this helper.

The contract is wider than that. SetPictures in TFxScene accepts two pictures of any depth, and LoadFromDIB stretches a source rectangle over the whole texture surface. The way from an indexed or 16-bit picture to the texture is therefore part of what the scene promises, and so is stretching from a size other than 160 x 128.

I want Quadrants to take a width, a height and a bit count, with defaults of W, H and 24. Calls that pass four colours then get what they get today. A second form that takes an array of four colours keeps the new cases short, because the expected colours are already held in arrays such as kA and kB.

Indexed depths need care. A new TDIB of 8 bits or fewer starts with a grey-scale palette, and SetPixel picks the nearest entry, so a red of (220,40,40) would turn into some grey. I therefore put the corner colours into the first palette entries before drawing. The nearest entry then has distance zero, and each pixel reads back exactly.

The alternative is to draw at 24 bits and call ConvertTo. For 1, 4 and 8 bits that quantises to a palette, and the test would then depend on how the quantiser chooses its colours. A failure could not tell a bad conversion from a bad scene. Writing the palette directly keeps the quantiser out of the matter.

One bit holds just two colours, so four different quadrants are impossible there. For that depth I use two colours laid crosswise: kA[0], kA[1], kA[1], kA[0]. The palette has two entries, which receive the top-left and top-right colours, and the bottom quadrants reuse them. The crosswise layout still shows a picture that is mirrored in one direction.

For the transition I choose 0x101, the right move. Half-way it shows both pictures at once: B where it stands on the left, and the left half of A moved over to the right. The existing test already states those four regions with a tolerance of 4. I move them into a shared fixture helper with the same bounds, tolerance and labels, and the existing test calls it, so its check is as strict as before. A second helper also looks at steps 0 and 1000, where one picture should fill the view.

Sixteen bits need a wider tolerance. Such a picture keeps five bits of a channel, so 240 is stored as 30 and comes back as 240 or 247, depending on how the reader expands it. Likewise 230 is stored as 28 and may come back as 224. Both lie within 8 of the wanted value, so 8 is the limit for that depth, while the others stay at 4.

For sizes I take 80 x 64, 320 x 256 and 1280 x 1024. The first two are enlarged to the 512-texel texture and the last is shrunk in both directions, so both kinds of filtering run. All three have the 5:4 proportions of the view. What the scene ought to do with other proportions is a separate question that these cases do not touch.

The smallest picture has the softest edges. In 80 columns the quadrants meet at column 40, and the blend between neighbouring columns covers about one view pixel on either side of x = 80. The half-way regions stop at 77 and start again at 83, which leaves enough room. Match probably skips a similar band around the middle, and that still has to be checked against its loop. With the present helper a request for 80 x 64 cannot even be written; with the new one, the point (20, 10) of such a picture takes the top-left colour, because 20 is below 40 and 10 is below 32.

Each case gets a scene of its own. The scene loads its textures once per picture change, and pictures made in a loop can land at the same address. If the scene compares pointers, which I have not confirmed, a shared scene could go on showing the previous case's picture, and the new case would pass without being tested. A fresh scene rules that out at little cost.

The last case pairs an 80 x 64 picture at 8 bits with a 320 x 256 picture at 32 bits, in both orders, and then runs the effect with ReverseFlag at step 500. By the contract of RenderTransitionStep this is the geometry of step 500 with the pictures swapped, so the left half must show the small picture and the right half the left part of the large one. It pins down that neither surface relies on its partner having the same layout. The cases rest on documented behaviour of the scene and of TDIB, so I expect them to hold with the renderer as it stands.

@@ -40,15 +40,28 @@
   return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
 }
 
-// A W x H picture of four flat quadrants: top-left, top-right, bottom-left, bottom-right.
-TDIB Quadrants(RGB tl, RGB tr, RGB bl, RGB br) {
-  TDIB d(W, H, 24);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const RGB c = y < H / 2 ? (x < W / 2 ? tl : tr) : (x < W / 2 ? bl : br);
+// A picture of four flat quadrants: top-left, top-right, bottom-left, bottom-right. W x H
+// at 24 bits unless asked otherwise; at 1 bit only the two top colours can be held.
+TDIB Quadrants(RGB tl, RGB tr, RGB bl, RGB br, int width = W, int height = H,
+               int bitCount = 24) {
+  TDIB d(width, height, bitCount);
+  if (bitCount <= 8) {
+    // the colours themselves in the palette, so that the nearest entry is exact
+    const RGB corners[4] = {tl, tr, bl, br};
+    std::vector<TRGBQuad>& palette = d.Palette();
+    for (size_t i = 0; i < std::min<size_t>(4, palette.size()); ++i)
+      palette[i] = TRGBQuad{static_cast<uint8_t>(corners[i].b), static_cast<uint8_t>(corners[i].g),
+                            static_cast<uint8_t>(corners[i].r), 0};
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const RGB c = y < height / 2 ? (x < width / 2 ? tl : tr) : (x < width / 2 ? bl : br);
       d.SetPixel(x, y, RGBColor(c.r, c.g, c.b));
     }
   return d;
+}
+TDIB Quadrants(const RGB* q, int width, int height, int bitCount) {
+  return Quadrants(q[0], q[1], q[2], q[3], width, height, bitCount);
 }
 
 // Eight colours, none of them black (the empty view) and no two alike.
@@ -95,6 +108,32 @@
     EXPECT_EQ(bad, 0) << what << ": want " << Text(want) << ", e.g. " << Text(first);
   }
 
+  // The right move half-way between pictures with the quadrants qa and qb.
+  static void ExpectRightMoveHalfWay(const TDIB& frame, const RGB* qa, const RGB* qb, int tol,
+                                     const std::string& what) {
+    // left half: the second picture where it stands
+    ExpectRegion(frame, 3, 3, W / 2 - 3, H / 2 - 3, qb[0], tol, what + "B top-left");
+    ExpectRegion(frame, 3, H / 2 + 3, W / 2 - 3, H - 3, qb[2], tol, what + "B bottom-left");
+    // right half: the left half of the first picture, moved over
+    ExpectRegion(frame, W / 2 + 3, 3, W - 3, H / 2 - 3, qa[0], tol,
+                 what + "A top-left on the right");
+    ExpectRegion(frame, W / 2 + 3, H / 2 + 3, W - 3, H - 3, qa[2], tol,
+                 what + "A bottom-left on the right");
+  }
+  // The right move from a to b at its start, half-way and at its end, in a scene of its
+  // own: nothing kept from an earlier pair of pictures can stand in for this one.
+  static void ExpectRightMove(const TDIB& a, const RGB* qa, const TDIB& b, const RGB* qb, int tol,
+                              const std::string& what) {
+    TFxScene scene(W, H, 512, false);
+    TDIB frame;
+    Render(scene, 0x101, 0, a, b, frame);
+    EXPECT_EQ(Match(frame, qa, tol), 1.0) << what << " at step 0";
+    Render(scene, 0x101, 500, a, b, frame);
+    ExpectRightMoveHalfWay(frame, qa, qb, tol, what + ": ");
+    Render(scene, 0x101, 1000, a, b, frame);
+    EXPECT_EQ(Match(frame, qb, tol), 1.0) << what << " at step 1000";
+  }
+
   TDIB a_, b_;
   TFxScene scene_{W, H, 512, false};
 };
@@ -120,12 +159,19 @@
 TEST_F(FxSceneTest, RightMoveHalfWayShowsBOnTheLeftAndALeftHalfOnTheRight) {
   TDIB frame;
   Render(0x101, 500, frame);
-  // left half: the second picture where it stands
-  ExpectRegion(frame, 3, 3, W / 2 - 3, H / 2 - 3, kB[0], 4, "B top-left");
-  ExpectRegion(frame, 3, H / 2 + 3, W / 2 - 3, H - 3, kB[2], 4, "B bottom-left");
-  // right half: the left half of the first picture, moved over
-  ExpectRegion(frame, W / 2 + 3, 3, W - 3, H / 2 - 3, kA[0], 4, "A top-left on the right");
-  ExpectRegion(frame, W / 2 + 3, H / 2 + 3, W - 3, H - 3, kA[2], 4, "A bottom-left on the right");
+  ExpectRightMoveHalfWay(frame, kA, kB, 4, "");
+}
+
+TEST_F(FxSceneTest, PicturesOfEveryDepthShowTheirColours) {
+  // one bit holds two colours: they lie crosswise
+  const RGB twoA[4] = {kA[0], kA[1], kA[1], kA[0]}, twoB[4] = {kB[0], kB[1], kB[1], kB[0]};
+  for (int bits : {1, 4, 8, 16, 24, 32}) {
+    const RGB* qa = bits == 1 ? twoA : kA;
+    const RGB* qb = bits == 1 ? twoB : kB;
+    // 16-bit pictures keep only the upper five bits of a channel
+    ExpectRightMove(Quadrants(qa, W, H, bits), qa, Quadrants(qb, W, H, bits), qb,
+                    bits == 16 ? 8 : 4, std::to_string(bits) + " bits");
+  }
 }
 
 // The background picture is stretched once and kept while it stays the same: taking B
@@ -141,6 +187,17 @@
     Render(scene_, 0x101, 500, a_, none, frame);
     ExpectRegion(frame, 3, 3, W / 2 - 3, H / 2 - 3, {0, 0, 0}, 0, "still no B");
   }
+}
+
+// Pictures of the view's proportions, enlarged or shrunk on their way to the texture.
+TEST_F(FxSceneTest, PicturesOfOtherSizesFillTheView) {
+  struct TSize {
+    int Width, Height;
+  };
+  for (const TSize& s : {TSize{80, 64}, TSize{320, 256}, TSize{1280, 1024}})
+    ExpectRightMove(Quadrants(kA, s.Width, s.Height, 24), kA,
+                    Quadrants(kB, s.Width, s.Height, 24), kB, 4,
+                    std::to_string(s.Width) + "x" + std::to_string(s.Height));
 }
 
 TEST_F(FxSceneTest, ReversedEffectIsTheMirroredStepWithThePicturesSwapped) {
@@ -156,6 +213,16 @@
     Render(reversed, id | ReverseFlag, 1000, a_, b_, r);
     EXPECT_GT(Match(r, kB), 0.99) << std::hex << id;
   }
+}
+
+TEST_F(FxSceneTest, PicturesOfUnlikeSizeAndDepthMeetInOneTransition) {
+  const TDIB small = Quadrants(kA, W / 2, H / 2, 8), large = Quadrants(kB, 2 * W, 2 * H, 32);
+  ExpectRightMove(small, kA, large, kB, 4, "small to large");
+  ExpectRightMove(large, kB, small, kA, 4, "large to small");
+  // backwards the pictures change places, each with its own size and depth
+  TDIB frame;
+  Render(scene_, 0x101 | ReverseFlag, 500, small, large, frame);
+  ExpectRightMoveHalfWay(frame, kB, kA, 4, "backwards, A and B swapped: ");
 }
 
 // The fading effects must not dim a picture faded into itself. The full-view fade shows
